The grid protocol tests check the stream splitter unevenly. Comparisons across piece sizes exist only for device-to-host traffic, and they look at messages without the number of skipped bytes. Dropping a half-received message after a reconnect is not exercised, and the fake grid is only handed its host bytes in one read. Serial reads can end anywhere, so these gaps could hide real faults. We want piece-size comparisons for both directions that include the skip count, also for random garbage, plus coverage of the reader's reset and of a fake grid fed in pieces. Existing checks must stay.

The property that matters for a serial stream splitter is that the place where a read ends has no influence on the result. `splitAll` exists for this: it feeds the same bytes in pieces of a chosen size, so that two runs can be compared. At present it returns only the list of messages. The reader inside it also counts the bytes it skipped as unknown headers, but that count is lost when the function returns.

This loss explains why the unknown-header test builds its own `GridFrameReader` and its own collecting lambda. It needs `skippedBytes()`, and the helper cannot supply it. As a result that test feeds its stream in a single call, and the skip count is never checked when the same bytes arrive in several reads.

The 12-byte stream in that test makes a good example. With pieces of 5, the present `splitAll` would return the two key messages and say nothing about the six skipped bytes. A reader that counted a byte twice at a piece edge would still pass such a comparison. With the new result type, the same call gives the two messages and a `skipped` value of 6, and both are checked for pieces of 1, 4, 5 and 12.

I therefore let `splitAll` return a small `Split` struct that holds the messages and the skip count, with a defaulted equality like the one `Message` has. One comparison then covers both values. An output parameter for the count would also work, but every caller would need an extra variable and the equality check would become two checks. In the existing device-to-host test I bind `whole` to the message list, so the individual expectations there keep their form.

The collecting lambda moves into `collectInto`, because `splitAll` is no longer its only user. The reset tests must call `reset()` between two feeds, and `splitAll` has no place for that. I considered a reset position as a further parameter of `splitAll`, but it would burden every other call with an argument that has no meaning there. A shared collector keeps the reset tests short and leaves the order of feed and reset readable in the test itself.

The host-to-device direction deserves its own stream, because a header's payload length depends on the direction. A query is a bare 0x00 from the host, whereas the device's 0x00 carries two bytes. Messages without payload also take a different path through the reader, since they are complete as soon as the header arrives. The new stream holds several of those, an all-level message with one payload byte, an unknown 0xEE and a full level map, followed by another query.

That stream is 7 + 35 + 1 = 43 bytes long. Pieces of 5 separate the 0x19 header from its level 7, and pieces of 33 end inside the map's payload. The trailing query shows that the reader returns to looking for headers once the longest payload is complete. The expected result is seven messages and one skipped byte, for each piece size in the test.

I also want to pin the role of the direction directly. The bytes 0x00, 0x01, 0x05 are three requests when they come from the host. Read as device traffic, the same bytes are one query response with the payload 1 and 5. If the two length tables were ever mixed up, this check would fail with a very short input, which is easier to diagnose than a failure in the 43-byte stream.

Reset matters after a reconnect. If the connection drops after 0xFF, 0x21, 3, the reader has skipped one byte and is waiting for the y of a key down. Without a reset, the next 0x20 is taken as that y, and the output is a key down at 3 and 32. With a reset, the following 0x20, 5, 6 comes out as a key up at 5 and 6. The test states both results, so it is clear what the reset prevents.

`reset()` only clears the flag that says a message is in progress, and the skip count is documented as running since construction. I expect the count to remain 1 after the reset, because the abandoned bytes of the key message were never unknown headers. A second reset between two whole messages must have no effect, so the same key up is fed again afterwards and has to appear a second time.

One cut position would be weak evidence for the longest device message. A separate test therefore cuts the 33-byte id message after its header and after each payload byte except the last. After each cut it resets the reader and feeds a size message. Exactly that size message must come out, with nothing skipped. This covers a leftover fill position of any size from 0 to 31.

The random garbage test already checks lengths and accounts for the bytes, but it uses only 97-byte pieces. I add a comparison of one whole read with pieces of 1 and of 97, in both directions, and I tie the whole read to the `messages` and `skippedBytes()` values that the test has already gathered. The garbage comes from the same generator, so no additional random numbers are drawn and the sequence stays as it is.

The fake grid owns a `GridFrameReader` as a member, so a message split over two `receive` calls should be completed by the second. The current test passes all 42 host bytes at once and therefore does not depend on that. I feed fresh grids with the same options in pieces of 1, 5 and 36 and join the answers. They must match the `reply` from the single call, and the log lines and the level map must match as well.

These are test-only additions, and I expect them to pass with the reader as it is, because it keeps its state between calls and handles one byte at a time. The comment at the top should mention both directions and resets, as it describes what the tests cover. Where a mismatch would be hard to read, I compare `messages` and `skipped` separately or print the piece size, since GoogleTest can only show a plain struct as raw bytes.

@@ -1,5 +1,5 @@
 // The grid protocol's byte level: level-map packing and the stream splitter
-// with pieces, unknown headers and random garbage.
+// with pieces in both directions, unknown headers, resets and random garbage.
 #include "FakeGrid.h"
 #include "GridProtocol.h"
 
@@ -21,20 +21,35 @@
     bool operator==(const Message&) const = default;
 };
 
+// All that a reader makes of one stream: the messages in order and the count of skipped bytes.
+struct Split
+{
+    std::vector<Message> messages;
+    std::size_t skipped = 0;
+    bool operator==(const Split&) const = default;
+};
+
+// A callback for GridFrameReader::feed that appends every message to the given list.
+auto collectInto(std::vector<Message>& messages)
+{
+    return [&messages](std::uint8_t header, std::span<const std::uint8_t> payload) {
+        messages.push_back({header, {payload.begin(), payload.end()}});
+    };
+}
+
 // Feeds the bytes to a fresh reader in pieces of the given size, with the last piece shorter, and
 // collects what comes out. The same stream can then be split at different points and the results
-// compared.
-std::vector<Message> splitAll(GridLink link, std::span<const std::uint8_t> bytes, std::size_t piece)
+// compared, skipped bytes included.
+Split splitAll(GridLink link, std::span<const std::uint8_t> bytes, std::size_t piece)
 {
     GridFrameReader reader(link);
-    std::vector<Message> messages;
+    Split split;
     // With the 45-byte stream below and pieces of 33, the reader sees 33 bytes and then 12.
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         reader.feed(bytes.subspan(at, std::min(piece, bytes.size() - at)),
-                    [&](std::uint8_t header, std::span<const std::uint8_t> payload) {
-                        messages.push_back({header, {payload.begin(), payload.end()}});
-                    });
-    return messages;
+                    collectInto(split.messages));
+    split.skipped = reader.skippedBytes();
+    return split;
 }
 
 TEST(GridProtocol, LevelMapPacksTwoLevelsPerByteHighNibbleFirst)
@@ -74,7 +89,9 @@
     for (const std::uint8_t byte : {0x21, 3, 4, 0x20, 3, 4, 0x00, 1, 1})
         stream.push_back(byte);
 
-    const auto whole = splitAll(GridLink::deviceToHost, stream, stream.size());
+    const Split split = splitAll(GridLink::deviceToHost, stream, stream.size());
+    EXPECT_EQ(split.skipped, 0u);
+    const auto& whole = split.messages;
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole[0], (Message{0x03, {16, 8}}));
     EXPECT_EQ(whole[1].header, 0x01);
@@ -85,7 +102,83 @@
     // Pieces of 1 and 2 cut every message, and pieces of 5 and 33 both end inside the id payload,
     // which spans bytes 4 to 35.
     for (const std::size_t piece : {1u, 2u, 5u, 33u})
-        EXPECT_EQ(splitAll(GridLink::deviceToHost, stream, piece), whole) << "pieces of " << piece;
+        EXPECT_EQ(splitAll(GridLink::deviceToHost, stream, piece), split) << "pieces of " << piece;
+}
+
+TEST(GridProtocol, HostMessagesSplitAcrossReadsComeOutWhole)
+{
+    std::array<std::uint8_t, 64> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<std::uint8_t>(i % 16);
+    const auto map = encodeLevelMap(8, 0, levels);
+
+    // query, id and size requests, an unknown byte, all-level 7, all-off, a level map, a query:
+    // 7 + 35 + 1 = 43 bytes.
+    std::vector<std::uint8_t> stream = {0x00, 0x01, 0x05, 0xEE, 0x19, 7, 0x12};
+    for (const std::uint8_t byte : map)
+        stream.push_back(byte);
+    stream.push_back(0x00);
+
+    const std::vector<Message> expected = {
+        Message{0x00, {}}, Message{0x01, {}}, Message{0x05, {}}, Message{0x19, {7}},
+        Message{0x12, {}}, Message{0x1A, {map.begin() + 1, map.end()}}, Message{0x00, {}}};
+    // Pieces of 5 part the all-level header from its level, and pieces of 33 end inside the map.
+    for (const std::size_t piece : {1u, 2u, 5u, 33u, 43u})
+    {
+        const Split split = splitAll(GridLink::hostToDevice, stream, piece);
+        EXPECT_EQ(split.messages, expected) << "pieces of " << piece;
+        EXPECT_EQ(split.skipped, 1u) << "pieces of " << piece;
+    }
+}
+
+TEST(GridProtocol, TheDirectionDecidesThePayloadLength)
+{
+    // Three requests from the host, but one query response from the device.
+    const std::vector<std::uint8_t> stream = {0x00, 0x01, 0x05};
+    EXPECT_EQ(splitAll(GridLink::hostToDevice, stream, 3).messages.size(), 3u);
+    EXPECT_EQ(splitAll(GridLink::deviceToHost, stream, 3).messages,
+              (std::vector<Message>{Message{0x00, {0x01, 0x05}}}));
+}
+
+TEST(GridProtocol, ResetDropsAHalfReceivedMessageWhereverItWasCut)
+{
+    // The id message is cut after its header and after every payload byte but the last.
+    std::vector<std::uint8_t> id(1 + gridmsg::idLength, 'm');
+    id[0] = 0x01;
+    const std::vector<std::uint8_t> size = {0x03, 16, 8};
+    for (std::size_t cut = 1; cut < id.size(); ++cut)
+    {
+        GridFrameReader reader(GridLink::deviceToHost);
+        std::vector<Message> messages;
+        reader.feed(std::span<const std::uint8_t>(id).first(cut), collectInto(messages));
+        EXPECT_TRUE(messages.empty()) << "cut after " << cut;
+        reader.reset();
+        reader.feed(size, collectInto(messages));
+        EXPECT_EQ(messages, (std::vector<Message>{Message{0x03, {16, 8}}})) << "cut after " << cut;
+        EXPECT_EQ(reader.skippedBytes(), 0u) << "cut after " << cut;
+    }
+}
+
+TEST(GridProtocol, ResetKeepsTheSkipCount)
+{
+    // Without a reset, the next header is taken as the missing y of the key down.
+    const std::vector<std::uint8_t> joined = {0xFF, 0x21, 3, 0x20};
+    EXPECT_EQ(splitAll(GridLink::deviceToHost, joined, 3).messages,
+              (std::vector<Message>{Message{0x21, {3, 0x20}}}));
+
+    const Message keyUp{0x20, {5, 6}};
+    const std::vector<std::uint8_t> next = {0x20, 5, 6};
+    GridFrameReader reader(GridLink::deviceToHost);
+    std::vector<Message> messages;
+    reader.feed(std::span<const std::uint8_t>(joined).first(3), collectInto(messages));
+    reader.reset();
+    reader.feed(next, collectInto(messages));
+    EXPECT_EQ(messages, (std::vector<Message>{keyUp}));
+    // Between two whole messages there is nothing to drop.
+    reader.reset();
+    reader.feed(next, collectInto(messages));
+    EXPECT_EQ(messages, (std::vector<Message>{keyUp, keyUp}));
+    EXPECT_EQ(reader.skippedBytes(), 1u); // the 0xFF from before the first reset
 }
 
 TEST(GridProtocol, UnknownHeadersAreSkippedByteByByte)
@@ -94,14 +187,14 @@
     // are 0xFF, 0x7E, 0x55, 0x9A, 0xE0 and the trailing 0x10, six in all.
     const std::vector<std::uint8_t> stream = {0xFF, 0x7E, 0x21, 1, 2, 0x55,
                                               0x9A, 0xE0, 0x20, 1, 2, 0x10};
-    GridFrameReader reader(GridLink::deviceToHost);
-    std::vector<Message> messages;
-    reader.feed(stream,
-                [&](std::uint8_t header, std::span<const std::uint8_t> payload) {
-                    messages.push_back({header, {payload.begin(), payload.end()}});
-                });
-    EXPECT_EQ(messages, (std::vector<Message>{{0x21, {1, 2}}, {0x20, {1, 2}}}));
-    EXPECT_EQ(reader.skippedBytes(), 6u);
+    // Pieces of 4 cut the first key message, pieces of 5 the second, and 12 is the whole stream.
+    for (const std::size_t piece : {1u, 4u, 5u, 12u})
+    {
+        const Split split = splitAll(GridLink::deviceToHost, stream, piece);
+        EXPECT_EQ(split.messages, (std::vector<Message>{{0x21, {1, 2}}, {0x20, {1, 2}}}))
+            << "pieces of " << piece;
+        EXPECT_EQ(split.skipped, 6u) << "pieces of " << piece;
+    }
 }
 
 TEST(GridProtocol, RandomGarbageOnlyEverYieldsMessagesOfTheirFixedLength)
@@ -137,6 +230,12 @@
         EXPECT_GT(messages, 0u);
         // Every byte is either skipped, part of a message, or of the one unfinished message.
         EXPECT_LE(garbage.size() - consumed - reader.skippedBytes(), gridmsg::maxPayload + 1);
+        // Where the reads end does not matter, even in garbage.
+        const Split whole = splitAll(link, garbage, garbage.size());
+        EXPECT_EQ(whole.messages.size(), messages);
+        EXPECT_EQ(whole.skipped, reader.skippedBytes());
+        for (const std::size_t piece : {1u, 97u})
+            EXPECT_EQ(splitAll(link, garbage, piece), whole) << "pieces of " << piece;
     }
 }
 
@@ -177,6 +276,27 @@
     EXPECT_EQ(log[5].substr(log[5].size() - 4), " 0 3");
     ASSERT_EQ(grid.ledMaps().size(), 1u);
     EXPECT_EQ(grid.ledMaps()[0].levels, levels);
+
+    // The same 42 bytes in pieces give the same answers, log lines and level map. Pieces of 5 and
+    // 36 both end inside the map message.
+    for (const std::size_t piece : {1u, 5u, 36u})
+    {
+        FakeGrid pieced(grid.options());
+        std::vector<std::string> piecedLog;
+        pieced.onLog = [&](const std::string& line) { piecedLog.push_back(line); };
+        std::vector<std::uint8_t> answers;
+        for (std::size_t at = 0; at < host.size(); at += piece)
+        {
+            const auto part = pieced.receive(std::span<const std::uint8_t>(host).subspan(
+                at, std::min(piece, host.size() - at)));
+            for (const std::uint8_t byte : part)
+                answers.push_back(byte);
+        }
+        EXPECT_EQ(answers, reply) << "pieces of " << piece;
+        EXPECT_EQ(piecedLog, log) << "pieces of " << piece;
+        ASSERT_EQ(pieced.ledMaps().size(), 1u) << "pieces of " << piece;
+        EXPECT_EQ(pieced.ledMaps()[0].levels, levels) << "pieces of " << piece;
+    }
 }
 
 TEST(GridProtocol, GridSizeTextParses)
